Reading a push content does more copying than its result needs. Every field is copied out of the text before it is used, including titles and picture addresses that are then copied again into the returned row. The older lists also convert the first field to UTF-16 even when it is a short id, and copy the finished target arguments once more. The push lists probably do this for each row, so it adds up while scrolling. Please cut these redundant copies and conversions. Titles, pictures, completeness and targets must come out exactly as they do today, and callers must not need any change.

splitFields returns a std::vector<std::string>, so each field between two bars becomes a string of its own. The vector starts empty and has no reserved capacity, so it usually reallocates several times on the way to four fields. The readers then assign some of these strings to push.title and push.picture, which copies the same characters a second time. A short id normally fits in the string's internal buffer, but a title or a picture address is often long enough to need a heap allocation for each copy. The push lists call these readers to build their rows and to open a target, so the cost probably recurs for every row.

Two smaller costs sit in the older readers. readPushMessageContent calls utf16(fields[0]) only to compare the size with 7, which builds a whole UTF-16 string even for an id such as "12". olderPushTarget passes the arguments to std::pair as a bare braced list. Under C++20 rules the forwarding constructor of the pair cannot deduce a type from braces, so the constructor taking const references is chosen, and it copies the temporary Json. For an article or a special topic that means copying a nested dictionary.

The fields only need to live while a reader runs, and the content outlives that run because the reader receives it by reference. So splitFields can return std::string_view fields that point into the content. The PushContent that is returned still owns its title and picture as std::string, so no view escapes, even when a caller passes a temporary. I state this lifetime rule in the comment above splitFields. The type itself is already available, since the included text helpers take std::string_view throughout.

I keep the vector and reserve five entries, because a complete push has four fields and the comments also describe a form with five. That leaves one allocation for the list in those cases, and a longer content still grows the vector normally. A fixed array would avoid even that allocation, but it would need a separate field count and special treatment for the last field, since the picture of a longer push is its last field. That complexity is not worth one small allocation.

wholeNumber is safe with views because std::from_chars takes an explicit end pointer and does not rely on a terminating zero. In "12|0|T|p" the character after the view "12" is the bar, and it lies outside the range being parsed. "12a" is still rejected by the end check. The Json arguments need an owned string, so the live target builds a std::string from fields[0], and olderPushTarget makes one const std::string named id once the type and id have passed their checks. Writing Json explicitly there lets the pair move the arguments in.

For the 7-unit limit I put a byte check in front of the conversion. Every UTF-16 unit comes from at least one byte, and an ill-formed sequence also gives one unit for one or more bytes, so a field under 7 bytes cannot reach 7 units. The reverse does not hold, so a longer field still has to be converted. "港口专" has 9 bytes but only 3 units and must remain a short first field, which is why the byte count alone cannot replace the utf16 call.

Take "12|0|T|p" in readPushMessageContent. Today it creates four field strings and converts "12" to UTF-16, then returns the title "T", the picture "p" and an article target whose newsid is "12". With views it creates no field strings and skips the conversion, because "12" has 2 bytes, and the result is the same. For "1234567|p" both checks run and find 7 bytes and 7 units, so the title is still "1234567" and the picture "p".

The existing expectations for the readers should hold unchanged. Useful additional checks are a first field of exactly 6 and exactly 7 ASCII characters, a short Chinese first field of more than 7 bytes, and "12|0|T", which must keep the title "T" without being complete. A test should also pass a temporary string and inspect the title, picture and target afterwards, because that pins down that the result owns its text.

@@ -15,21 +15,27 @@
 namespace {
 
 // Never returns an empty list: "" gives one empty field, so callers may read fields[0] unchecked.
-// Empty fields are kept, so "12||T" gives "12", "" and "T".
-std::vector<std::string> splitFields(const std::string& text)
+// Empty fields are kept, so "12||T" gives "12", "" and "T". The fields are views into `text`, which
+// has to outlive them; whatever a reader returns must own its characters.
+std::vector<std::string_view> splitFields(std::string_view text)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
+    // A complete push has four fields or five, so one allocation is enough; more fields still fit.
+    fields.reserve(5);
     std::size_t start = 0;
     for (;;) {
         const auto bar = text.find('|', start);
-        fields.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return fields;
+        if (bar == std::string_view::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, bar - start));
         start = bar + 1;
     }
 }
 
 // The field as a whole number (an optional minus and digits only).
-std::optional<long long> wholeNumber(const std::string& field)
+std::optional<long long> wholeNumber(std::string_view field)
 {
     long long value = 0;
     const char* end = field.data() + field.size();
@@ -42,7 +48,7 @@
 
 // The title and picture of a push of four fields or more (its last field the picture); fewer
 // fields leave it incomplete under the placeholder title. Says whether the push is complete.
-bool takeFourFields(PushContent& push, const std::vector<std::string>& fields)
+bool takeFourFields(PushContent& push, const std::vector<std::string_view>& fields)
 {
     // The count guards fields[2] below. With five fields the picture is fields[4], not fields[3].
     if (fields.size() < 4) {
@@ -69,7 +75,7 @@
     switch (*type) {
     case 0: push.target = {{"DOVuzaDetailViewController", Json{{"newsId", *id}}}}; break;
     case 11: push.target = {{"DOVuzaSpecialTopicViewController", Json{{"connectId", *id}}}}; break;
-    case 5: push.target = {{"ZhiBoDetailVC", Json{{"pushLiveID", fields[0]}}}}; break;
+    case 5: push.target = {{"ZhiBoDetailVC", Json{{"pushLiveID", std::string(fields[0])}}}}; break;
     default: break;
     }
     return push;
@@ -79,16 +85,21 @@
 
 // Needs at least two fields; both callers make sure of four. The type must be a number, but the id
 // is passed on as text and only has to be non-empty.
-std::optional<std::pair<std::string, Json>> olderPushTarget(const std::vector<std::string>& fields)
+std::optional<std::pair<std::string, Json>> olderPushTarget(const std::vector<std::string_view>& fields)
 {
     const auto type = wholeNumber(fields[1]);
     if (!type || fields[0].empty()) return std::nullopt;
+    const std::string id(fields[0]);
+    // The arguments are spelled as Json so that the pair moves them in; from bare braces it would
+    // copy the whole dictionary.
     switch (*type) {
-    case 0: return std::pair<std::string, Json>{"NVRNewsDetailViewController", {{"dataDictionary", {{"newsid", fields[0]}}}}};
+    case 0:
+        return std::pair<std::string, Json>{"NVRNewsDetailViewController",
+                                            Json{{"dataDictionary", {{"newsid", id}}}}};
     case 11:
         return std::pair<std::string, Json>{"TQNewsSpecialTopicViewController1",
-                                            {{"dataDictionary", {{"connectid", fields[0]}}}}};
-    case 5: return std::pair<std::string, Json>{"ZhiBoDetailVC", {{"pushLiveID", fields[0]}}};
+                                            Json{{"dataDictionary", {{"connectid", id}}}}};
+    case 5: return std::pair<std::string, Json>{"ZhiBoDetailVC", Json{{"pushLiveID", id}}};
     default: return std::nullopt;
     }
 }
@@ -99,7 +110,9 @@
 {
     PushContent push;
     const auto fields = splitFields(content);
-    if (utf16(fields[0]).size() >= 7) {
+    // Every UTF-16 unit comes from at least one byte, so a field under 7 bytes is short without
+    // being converted. More bytes prove nothing: "港口专" has 9 bytes but 3 units.
+    if (fields[0].size() >= 7 && utf16(fields[0]).size() >= 7) {
         push.title = fields[0];
         if (fields.size() >= 2) push.picture = fields[1];
         return push;
@@ -107,7 +120,7 @@
     push.complete = fields.size() >= 4;
     // Three fields, as in "12|0|T", give the title "T" but leave the push incomplete, without
     // picture or target.
-    push.title = fields.size() >= 3 ? fields[2] : std::string("暂无标题内容");
+    push.title = fields.size() >= 3 ? fields[2] : std::string_view("暂无标题内容");
     if (push.complete) {
         push.picture = fields[3];
         push.target = olderPushTarget(fields);
